Reading and writing the fields of an area payload takes more hand-kept steps than it should. In the reader, each field type checks the remaining bytes, reads them, then moves the position by a size written out again, so the sizes can drift apart. In the writer, the title's length byte, text and padding are assembled in the middle of the record loop, far from the matching read. Please simplify this so that a field's size is given once per read and the title layout is written in one place. The bytes, decoded records and error messages must stay exactly as they are.

PayloadReader is a cursor with three field reads: Int32, Double and Title. Each one calls Need with the size of its field, computes an address from FData and FPosition, and then adds the same size to FPosition. The size therefore appears twice in every read: 4 and 4, 8 and 8, kTitleFieldSize and kTitleFieldSize. Nothing ties the two together except the class comment, which asks each read to call Need first and move on afterwards.

The present code is correct, so this is not a bug fix. The weakness is that a later change to a read, or a new field type, can get one of the two numbers wrong and still compile. If the check is too small, the read can touch bytes past the end. If the step is wrong, every later field is read from the wrong place, and the error that finally appears names some innocent record.

The cause is that Need only answers whether the bytes are there and leaves the rest to its caller. I want one private operation that does all three things: check, advance and hand back the start of the bytes. I call it Take. It keeps the condition of Need, Remaining() < ABytes, and the same message, then remembers the current address, adds ABytes to FPosition and returns the address. With that, Int32 becomes a single expression, and Double keeps only its conversion and the finite check.

The returned pointer is safe here because the reader holds a const reference to the payload and never modifies it, and the class comment already requires the payload to outlive the reader. No pointer leaves the class either: each public read turns the bytes into a value before it returns. Take can no longer be const as Need is, since it moves the cursor, but its callers are the non-const reads, so that costs nothing.

Title needs a little more care. It has to consume the whole fixed field whatever the length byte says, because the rest is padding. Take(kTitleFieldSize, AWhat) does that directly, and the text is then built from field + 1 with the given length. The length still goes through unsigned char, so a byte of 200 stays 200 and does not become -56. The largest possible length is 255, which together with the length byte fills the 256-byte field exactly, so the copy cannot run past what Take has checked.

On the writing side, the record loop builds a zero-filled QByteArray, stores the length in its first byte, copies the text in with memcpy and appends the result. That is the layout of one field spelled out between two plain AppendInt32 calls. I move it into AppendTitle, beside AppendDouble, so the loop names one append per field and the title layout stands just above the reader that undoes it. AppendTitle can append the length byte, the text and the remaining zeros straight to the output, which needs no intermediate field buffer and no memcpy. The cstring include served that memcpy, so it goes too.

The padding count is kMaxTitleLength - text.size(), and kMaxTitleLength is kTitleFieldSize - 1. For the title "AB", the present lines produce the byte 2, then A and B, then 253 zeros left over from the initial fill. The new lines append the byte 2, the two letters and 255 - 2 = 253 zeros, which is again 256 bytes. An empty title gives a zero length byte and 255 zeros in both forms, and a title of 255 characters gets no padding in either. EncodePayload refuses longer titles and characters outside the code page with EmtDataError, so AppendTitle relies on that, and its comment says so.

For the reader, take an Int32 read with AWhat "record 0" when three bytes are left. Today Need compares 3 with 4 and fails with "the data ends inside record 0" before anything is touched. Take makes the same comparison and throws the same text before it moves FPosition. With four bytes left, both forms return the value and leave the cursor four bytes further on. In Double, the finite check still runs after the cursor has moved, so its failure also behaves as before.

I considered also merging the negative and too-large checks on the record count and the vertex count. Their messages differ in wording and arguments, so a shared helper would need to carry the texts around and would hide more than it saves. I also leave the reader and the writer as separate code, because a common description of the fields would be heavy machinery for three field types.

The load-line-zone and polygon-area code both go through WriteFile and DecodeFile, so the stored format must not move by a byte. Tests should pin the encoded title field for an empty, a short and a 255-character title, including the zero padding, and the round trip of a title whose length byte is above 127. Payloads cut inside an integer, a title and a coordinate should keep their present messages. The class comment has to change as well, since it describes Need and the separate move.

@@ -20,7 +20,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace areafile {
@@ -43,9 +42,19 @@
     AOut.append(bytes, 8);
 }
 
-// A cursor over the payload, which it only references and which must outlive it. Each read calls
-// Need before touching the bytes and then moves on by the size of the field. The AWhat texts name
-// the place in the error message.
+// Writes the whole title field: the length byte, the text in the ANSI code page, and zero padding
+// up to the fixed size. The caller has checked that the title fits and is representable.
+void AppendTitle(QByteArray &AOut, const QString &ATitle)
+{
+    const QByteArray text = ToAnsi(ATitle);
+    AOut.append(static_cast<char>(text.size()));
+    AOut.append(text);
+    AOut.append(kMaxTitleLength - text.size(), '\0');
+}
+
+// A cursor over the payload, which it only references and which must outlive it. Each read gets
+// its bytes from Take, which checks that they are there and moves past them in one step. The AWhat
+// texts name the place in the error message.
 class PayloadReader
 {
 public:
@@ -53,19 +62,11 @@
 
     qsizetype Remaining() const { return FData.size() - FPosition; }
 
-    qint32 Int32(const QString &AWhat)
-    {
-        Need(4, AWhat);
-        const qint32 value = datafield::ReadInt32(FData.constData() + FPosition);
-        FPosition += 4;
-        return value;
-    }
+    qint32 Int32(const QString &AWhat) { return datafield::ReadInt32(Take(4, AWhat)); }
 
     double Double(const QString &AWhat)
     {
-        Need(8, AWhat);
-        const double value = std::bit_cast<double>(qFromLittleEndian<quint64>(FData.constData() + FPosition));
-        FPosition += 8;
+        const double value = std::bit_cast<double>(qFromLittleEndian<quint64>(Take(8, AWhat)));
         // NaN and infinities stop here, so the range check on positions sees finite numbers only.
         if (!std::isfinite(value))
             Fail(QStringLiteral("%1 is not a finite number").arg(AWhat));
@@ -74,22 +75,25 @@
 
     QString Title(const QString &AWhat)
     {
-        Need(kTitleFieldSize, AWhat);
+        // Takes the whole field whatever the length byte says, since the rest is padding.
+        const char *const field = Take(kTitleFieldSize, AWhat);
         // Through a signed char, a length byte of 200 would become -56.
-        const int length = static_cast<unsigned char>(FData.at(FPosition));
-        const QString title = FromAnsi(FData.mid(FPosition + 1, length));
-        // Skips the whole field whatever the length byte says, since the rest is padding.
-        FPosition += kTitleFieldSize;
-        return title;
+        const int length = static_cast<unsigned char>(field[0]);
+        return FromAnsi(QByteArray(field + 1, length));
     }
 
     [[noreturn]] static void Fail(const QString &AReason) { throw EmtDamagedDataError(AReason); }
 
 private:
-    void Need(qsizetype ABytes, const QString &AWhat) const
+    // Moves past the next ABytes bytes and returns where they start; fails, without moving, when
+    // fewer remain.
+    const char *Take(qsizetype ABytes, const QString &AWhat)
     {
         if (Remaining() < ABytes)
             Fail(QStringLiteral("the data ends inside %1").arg(AWhat));
+        const char *const bytes = FData.constData() + FPosition;
+        FPosition += ABytes;
+        return bytes;
     }
 
     const QByteArray &FData;
@@ -120,13 +124,7 @@
             throw EmtDataError(QStringLiteral("Record %1 has too many vertices.").arg(i));
 
         AppendInt32(payload, record.ClassNo);
-        // The field starts out as zeros, so what follows the length byte and the text is zero
-        // padding.
-        QByteArray title(kTitleFieldSize, '\0');
-        const QByteArray text = ToAnsi(record.Title);
-        title[0] = static_cast<char>(text.size());
-        std::memcpy(title.data() + 1, text.constData(), static_cast<std::size_t>(text.size()));
-        payload.append(title);
+        AppendTitle(payload, record.Title);
         AppendInt32(payload, static_cast<qint32>(record.Polygon.size()));
         for (const TGeoPoint &vertex : record.Polygon) {
             AppendDouble(payload, vertex.Longitude);
